The export naming tests mostly check typical values and leave several stated rules unchecked at the point where they switch. Examples are the batch size at which sequence padding widens, the first and last acceptable EXIF days, names at the byte limit, which date wins when a photo has several, and clashes whose next number is already taken. An off-by-one or a swapped precedence there could silently rename people's exported files. Please extend the existing tests to cover these edges, along with the ready-made patterns, tokens and presets. Existing checks stay, and naming behaviour must not change.

The naming rules contain many thresholds and orders of precedence, and a mistake in one of them does not crash anything. It gives an exported file a slightly different name, which people notice only after the export. So I want the tests to stand on both sides of each threshold, not only well inside it. This is purely a matter of adding checks, because I have no reason to think that the present behaviour is wrong.

The table of `expand` cases shows the gap for `{seq}`. Its row for number -4 in a batch of 3 expects "000", which pins the lower bound but says nothing about where the padding grows. The contract is at least three digits, and more when the batch size has more. The telling sizes are therefore 999 and 1000: number 1 must give "001" for the first and "0001" for the second. I also add number 1000 in a batch of 999, so that a number wider than the padding is never cut.

The same table is the right home for tokens with empty values at the end of a pattern. "{name}_{camera}" without a camera has to lose the underscore before the token and give "IMG_0001". A lone "{camera}" leaves nothing, so it must fall back to the photo's name. A rating of zero is different, because it is a value and prints as "0". I want "{name}-{rating}" to give "IMG_0001-0", so that nobody later treats zero as empty.

The header also declares the patterns `originalPattern`, `numberedPattern`, `datedPattern` and `defaultPattern`. I run these constants through the table instead of retyping their text, because a typo in a constant should fail a test. With no date among the facts, `datedPattern` has to reduce to the bare name, which makes it one more case of an empty value taking its separator with it.

For dates, the check that I can build on uses a photo with only a file date, which gives "2019-03-03_IMG_0001" in New York. That cannot show which source wins when several are present. I set a capture day in 2001, a capture date in 2002 and a file date in 2003 on the same facts, then take them away in that order. The name has to move from "2001-01-01-IMG_0001" to 2002, then to 2003, and finally to "IMG_0001". Different years make a wrong choice obvious in the failure message.

`dayText` is public, so I also want it checked directly at a year boundary. 23:30 UTC on 31 December 2023 is 08:30 on 1 January 2024 in Tokyo, and half past midnight UTC on 1 January 2024 is still the old year in New York. Such moments catch a conversion that takes the year from one zone and the day from another. `usesDate` gets the dated and numbered constants, plus the plain word "date" without braces, which must not count as a token.

The EXIF table already rejects month 13 and accepts "+7" as a month. The opposite ends matter just as much. The contract puts the earliest year at 1900, months at 1 to 12 and days at 1 to 31, so I add the first acceptable day, the last day of a year, month 0, day 0 and day 32. For example, "2023:01:32 00:00:00" must give no value, while "2023:12:31" gives "2023-12-31" although no time follows it.

Three more EXIF inputs are worth having. A date field may hold only spaces between its colons when the camera's clock is not set, and that must not become a day. A negative month tests the sign rule from the other side, since a sign is allowed but -1 is outside the range. Text that stops after the month has too few pieces. All of these fit the existing loop over `dayFromEXIFDate`, so no new machinery is needed.

The name limit is 200 bytes of UTF-8, and the neighbouring check shows that 50 four-byte characters plus "-10" become 49 characters plus the number. I add the exact fits. A name of 200 letters stays whole, and so do 196 letters followed by one four-byte character. With 197 letters the total would be 201 bytes, so the whole last character has to go and 197 letters remain. A two-byte letter repeated 150 times should be cut to 100.

`numbered` has the same kind of edge. A base of 198 bytes with "-2" is exactly 200 bytes and must not be shortened, while a base of 199 bytes must lose one. Number 100 takes four bytes with its hyphen, so a full base shrinks to 196. An ordinary short base such as "Trip" belongs there too, because it shows that the function leaves the base alone when there is plenty of room.

Clashes in a batch are where several rules meet. The present check expects "a", "a-2", "a-2-2" when a numbered name arrives before a photo that is really called "a-2". I add the reverse order with a change of case: "A-2", "a" and "a" must give "A-2", "a" and "a-3", since "a-2" is already taken when case is ignored. Alternating folders have to count separately, and a list with more folder keys than photos must be treated as no list at all.

Batches must also combine numbering with the fallback and the length limit. Two photos named "..." become "photo" and "photo-2". Two names of 300 letters become 200 letters and then 198 letters plus "-2". Eleven equal names show that the numbering passes from one digit to two. For that I assert the size first with `ASSERT_EQ`, so that a short result fails cleanly instead of being indexed out of range.

The facts taken from a catalog photo need a capture date, a missing camera and a folder with a dot in its name. With a path of "/photos/2020.05/IMG_0002", the name must be "IMG_0002", not something cut at the folder's dot. I use a path under "/nonexistent" when asking for the capture day, so the EXIF read finds nothing and the catalog's date has to carry through to the final name. A virtual copy must give the same facts as its source, which I check by comparing the whole struct.

For the older settings, I pin that a rename beats a suffix and that a stored pattern survives when the flag is false. I considered asserting the full lists of tokens and presets, but that would break on every harmless reordering or new label. Instead I check that the known tokens are present, that each listed token expands in either letter case, and that no preset leaves a brace behind when every fact is filled in. The existing count of four presets stays as it is.

@@ -60,6 +60,22 @@
         {"{rating}", camera, 1, 1, "5"},
         {"{camera}-{name}", camera, 1, 1, "X-T5-IMG_0001"},
         {"a/b:c", facts(), 1, 1, "a-b-c"},
+        // The padding grows where the batch size gains a digit, and a number wider than the padding
+        // is never cut.
+        {"{seq}", facts(), 1, 999, "001"},
+        {"{seq}", facts(), 1, 1000, "0001"},
+        {"{seq}", facts(), 1000, 999, "1000"},
+        {"{name}_{SEQ}", facts(), 3, 10, "IMG_0001_003"},
+        // At the end of a pattern an empty value takes the separator before it.
+        {"{name}_{camera}", facts(), 1, 1, "IMG_0001"},
+        {"{camera}", facts(), 1, 1, "IMG_0001"},
+        // No stars is a value, not an empty one.
+        {"{name}-{rating}", facts(), 1, 1, "IMG_0001-0"},
+        // The ready-made patterns; without any date the dated one leaves just the name.
+        {originalPattern, facts(), 1, 1, "IMG_0001"},
+        {numberedPattern, facts(), 2, 20, "IMG_0001-002"},
+        {datedPattern, facts(), 1, 1, "IMG_0001"},
+        {defaultPattern, facts(), 1, 1, "IMG_0001-edit"},
     };
     // A pattern that cleans to nothing falls back to the photo's name, and to "photo" when that
     // name cleans to nothing too. Unknown or unclosed tokens stay as typed.
@@ -88,6 +104,29 @@
               "2019-03-03_IMG_0001");
     EXPECT_TRUE(usesDate("x-{DATE}"));
     EXPECT_FALSE(usesDate("{dat}"));
+    EXPECT_FALSE(usesDate("date"));
+    EXPECT_TRUE(usesDate(datedPattern));
+    EXPECT_FALSE(usesDate(numberedPattern));
+
+    // All three sources at once, each in a year of its own, then taken away in order of precedence.
+    ExportNameFacts all = facts();
+    all.captureDay = "2001-01-01";
+    all.captureDate = QDateTime(QDate(2002, 2, 2), QTime(12, 0), QTimeZone::utc());
+    all.fileDate = QDateTime(QDate(2003, 3, 3), QTime(12, 0), QTimeZone::utc());
+    EXPECT_EQ(expand(datedPattern, all, 1, 1, utc), "2001-01-01-IMG_0001");
+    all.captureDay.reset();
+    EXPECT_EQ(expand(datedPattern, all, 1, 1, utc), "2002-02-02-IMG_0001");
+    all.captureDate.reset();
+    EXPECT_EQ(expand(datedPattern, all, 1, 1, utc), "2003-03-03-IMG_0001");
+    all.fileDate.reset();
+    EXPECT_EQ(expand(datedPattern, all, 1, 1, utc), "IMG_0001");
+
+    // Around New Year the zone changes the year and the month along with the day.
+    const QDateTime lateInYear(QDate(2023, 12, 31), QTime(23, 30), QTimeZone::utc());
+    EXPECT_EQ(dayText(lateInYear, utc), "2023-12-31");
+    EXPECT_EQ(dayText(lateInYear, QTimeZone(QByteArray("Asia/Tokyo"))), "2024-01-01");
+    const QDateTime earlyInYear(QDate(2024, 1, 1), QTime(0, 30), QTimeZone::utc());
+    EXPECT_EQ(dayText(earlyInYear, QTimeZone(QByteArray("America/New_York"))), "2023-12-31");
 }
 
 // Fields are checked by position and range, not against the calendar: 31 February passes, month 13
@@ -108,6 +147,16 @@
         {"2023:+7:01", "2023-07-01"},
         {"2023:ab:01 00:00:00", std::nullopt},
         {"20230:7:01 00:00:00", std::nullopt},
+        // The first and last values in range, and those just outside it. The time is not needed.
+        {"1900:01:01 00:00:00", "1900-01-01"},
+        {"2023:12:31", "2023-12-31"},
+        {"2023:00:10 00:00:00", std::nullopt},
+        {"2023:01:00 00:00:00", std::nullopt},
+        {"2023:01:32 00:00:00", std::nullopt},
+        {"2023:-1:01 00:00:00", std::nullopt},
+        // A date left blank between its colons, and one that stops after the month.
+        {"    :  :     :  :  ", std::nullopt},
+        {"2023:12", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportNameFacts::dayFromEXIFDate(c.text), c.day) << c.text.toStdString();
@@ -141,6 +190,23 @@
     // The number must fit within the limit as well. "-10" leaves 197 bytes, and a 50th four-byte
     // character would be split, so 49 remain and the name is 199 bytes long.
     EXPECT_EQ(numbered(four.repeated(50), 10), four.repeated(49) + "-10");
+
+    // A name that fills the limit exactly is kept whole. One byte more costs the last character, all
+    // four bytes of it.
+    EXPECT_EQ(cleanBaseName(QString(maxNameBytes, u'a')), QString(maxNameBytes, u'a'));
+    EXPECT_EQ(cleanBaseName(QString(196, u'a') + four), QString(196, u'a') + four);
+    EXPECT_EQ(cleanBaseName(QString(197, u'a') + four), QString(197, u'a'));
+    // Two bytes each, so 100 of these 150 fit.
+    EXPECT_EQ(cleanBaseName(QString(150, QChar(0x00E9))), QString(100, QChar(0x00E9)));
+    // Trailing spaces go, inner dots stay.
+    EXPECT_EQ(cleanBaseName("name  "), "name");
+    EXPECT_EQ(cleanBaseName("a.b"), "a.b");
+
+    // The base is shortened only as far as the number needs.
+    EXPECT_EQ(numbered("Trip", 2), "Trip-2");
+    EXPECT_EQ(numbered(QString(198, u'b'), 2), QString(198, u'b') + "-2");
+    EXPECT_EQ(numbered(QString(199, u'b'), 2), QString(198, u'b') + "-2");
+    EXPECT_EQ(numbered(QString(200, u'b'), 100), QString(196, u'b') + "-100");
 }
 
 TEST(ExportNaming, HostileValuesNeverLeaveTheFolder) {
@@ -179,6 +245,27 @@
     // added to that: "a-2-2", not "a-3".
     EXPECT_EQ(batchNames("{name}", clash, {}, utc), (QStringList{"a", "a-2", "a-2-2"}));
     EXPECT_TRUE(batchNames("{name}", {}, {}, utc).isEmpty());
+    // Here "a-2" is gone before the clash, in another letter case, so the clash moves on to 3.
+    const std::vector<ExportNameFacts> taken = {facts("A-2"), facts("a"), facts("a")};
+    EXPECT_EQ(batchNames("{name}", taken, {}, utc), (QStringList{"A-2", "a", "a-3"}));
+    // Folders that take turns still count their clashes separately.
+    const std::vector<ExportNameFacts> same(4, facts("a"));
+    EXPECT_EQ(batchNames("{name}", same, {"/x", "/y", "/x", "/y"}, utc), (QStringList{"a", "a", "a-2", "a-2"}));
+    // Too many folder keys are ignored just like too few.
+    EXPECT_EQ(batchNames("Trip", three, {"/a", "/b", "/c", "/d"}, utc), (QStringList{"Trip", "Trip-2", "Trip-3"}));
+    // Names made by the last fallback are numbered like any other.
+    const std::vector<ExportNameFacts> nameless(2, facts("..."));
+    EXPECT_EQ(batchNames("{name}", nameless, {}, utc), (QStringList{"photo", "photo-2"}));
+    // Names cut to the limit clash, and the number then fits within the limit too.
+    const std::vector<ExportNameFacts> lengthy(2, facts(QString(300, u'c')));
+    EXPECT_EQ(batchNames("{name}", lengthy, {}, utc),
+              (QStringList{QString(200, u'c'), QString(198, u'c') + "-2"}));
+    // The numbering goes on past one digit.
+    const QStringList many = batchNames("Trip", std::vector<ExportNameFacts>(11, facts("Trip")), {}, utc);
+    ASSERT_EQ(many.size(), 11);
+    EXPECT_EQ(many.at(8), "Trip-9");
+    EXPECT_EQ(many.at(9), "Trip-10");
+    EXPECT_EQ(many.at(10), "Trip-11");
 }
 
 TEST(ExportNaming, FactsOfACatalogPhoto) {
@@ -197,6 +284,26 @@
     EXPECT_FALSE(f.captureDay);
     photo.path = "/photos/archive.2020.tar.jpg";
     EXPECT_EQ(ExportNameFacts::fromPhoto(photo, true).name, "archive.2020.tar");
+    // A dot in the folder does not start an extension.
+    photo.path = "/photos/2020.05/IMG_0002";
+    EXPECT_EQ(ExportNameFacts::fromPhoto(photo, false).name, "IMG_0002");
+
+    // The file cannot be read, so there is no capture day and the catalog's capture date counts.
+    photo.path = "/nonexistent/IMG_0003.CR3";
+    photo.rating = 4;
+    EXPECT_FALSE(ExportNameFacts::fromPhoto(photo, false).captureDate);
+    photo.captureDate = QDateTime(QDate(2021, 6, 1), QTime(12, 0), QTimeZone::utc());
+    const ExportNameFacts dated = ExportNameFacts::fromPhoto(photo, true);
+    EXPECT_EQ(dated.captureDate, photo.captureDate);
+    EXPECT_FALSE(dated.captureDay);
+    EXPECT_EQ(expand("{date}_{name}_{rating}", dated, 1, 1, utc), "2021-06-01_IMG_0003_4");
+    // A virtual copy has the same facts as its source.
+    Photo copy = photo;
+    copy.path = photo.path + Photo::virtualCopyMarker + "1A2B3C4D";
+    EXPECT_EQ(ExportNameFacts::fromPhoto(copy, true), dated);
+    // A camera the catalog does not know stays unknown.
+    photo.camera.reset();
+    EXPECT_FALSE(ExportNameFacts::fromPhoto(photo, false).camera);
 }
 
 TEST(ExportNaming, LegacyAndMigratedPatterns) {
@@ -216,4 +323,31 @@
     EXPECT_FALSE(isSeparator(std::nullopt));
     EXPECT_EQ(presets().size(), 4u);
     EXPECT_EQ(tokens().first(), "{name}");
-}
+    EXPECT_TRUE(isSeparator(QChar(u'-')));
+    EXPECT_TRUE(isSeparator(QChar(u' ')));
+    EXPECT_FALSE(isSeparator(QChar(u'.')));
+
+    // With both older settings filled in the rename decides; a blank one leaves it to the suffix.
+    EXPECT_EQ(legacyPattern("Holiday", "_small"), "Holiday-{seq}");
+    EXPECT_EQ(legacyPattern("  ", "-edit"), defaultPattern);
+    // Without the flag a stored pattern stays, whether or not it equals the suffix's own.
+    EXPECT_EQ(migratedPattern(datedPattern, "Holiday", "-edit", false), (Migration{datedPattern, false}));
+    EXPECT_EQ(migratedPattern(defaultPattern, "Holiday", "-edit", false), (Migration{defaultPattern, false}));
+
+    // With every fact known, no token and no preset may leave a brace in the name.
+    ExportNameFacts full = facts();
+    full.captureDay = "2020-01-02";
+    full.rating = 3;
+    full.camera = "Z 8";
+    for (const char* token : {"{date}", "{seq}", "{camera}", "{rating}"})
+        EXPECT_TRUE(tokens().contains(QString(token))) << token;
+    for (const QString& token : tokens()) {
+        const QString value = expand(token, full, 1, 1, utc);
+        EXPECT_FALSE(value.contains(u'{')) << token.toStdString();
+        EXPECT_EQ(expand(token.toUpper(), full, 1, 1, utc), value) << token.toStdString();
+    }
+    for (const auto& [label, pattern] : presets()) {
+        EXPECT_FALSE(label.isEmpty()) << pattern.toStdString();
+        EXPECT_FALSE(expand(pattern, full, 1, 1, utc).contains(u'{')) << pattern.toStdString();
+    }
+}
